The path tests leave several promises of the io layer unpinned. No test redirects standard output into a file and checks that the file's own path is then recognised, although that is how a run could overwrite its own output. Links are covered only by a single link to an existing file, so chained links, links to a folder and links whose target is missing go unchecked. Removing a stale output is not tested at all. Please cover these cases on POSIX systems, keeping the present checks as they are and the test report readable.

The opening comment says what these tests are for: whether two paths, or a path and standard output, are one file, and what a path holds now. The questions matter because a conversion replaces its output file. A wrong answer about a link or a redirection can cost the user a file, so the indirect ways of reaching a file deserve checks as firm as the direct ones.

For `IsSameFile` the present cases near the `b.txt` row include one symbolic link and one hard link to `a.txt`, both expected to be the same file, and a missing path, expected to differ. The symbolic link is one step long and its target exists. An implementation that read a link once and compared the result would satisfy that row, and so would one that fell back to comparing path text when a target is gone.

I therefore add two links to the setup. `chain` points to `link`, which points to `a.txt`, so the expected answer is true only if links are followed to the end. `dangling` points to `missing`, which the test never creates, so the expected answer is false. Both become rows in the existing table, because its loop already gives each row a `SCOPED_TRACE`, and a separate test would only repeat the setup.

The same gap exists in the `InspectPath` table. Its `link` row leads to `table` and expects a regular file of 20 bytes with the head "GFF ". That shows a link to a regular file is followed, but it says nothing about a link to a folder or to nothing. The contract in the io header is that a path is described with links followed, so a link to a folder has to look like the folder, and a dangling link has to look like no file at all.

With concrete values, the new `folder-link` row expects `exists` true, `regular` false, size 0 and an empty head. The new `dangling` row expects `exists` false with the other fields at their empty values. An implementation that looked at the link itself would report the second path as existing, a mistake that the present `link` row would catch as well, since it expects the 20 bytes of `table` and not the link's own length.

The larger piece is standard output. The header promises that `IsStandardOutput` recognises the path of the file standard output was redirected into, and that is the form a user produces with an ordinary shell redirection. Testing it needs descriptor 1 to really stand on a file, so the test opens `out`, moves it onto `STDOUT_FILENO` with `dup2`, asks its questions, and then puts the saved descriptor back.

Running the built program through the support library with `stdoutFile` set is the obvious alternative. I prefer not to do that here, because it would test the whole front end and its choice of messages, while this file is about the path functions themselves. Swapping the descriptor inside the test process calls the function directly, and a failure then points at one path and one answer.

The swap has a trap of its own: gtest reports on standard output as well. If an expectation failed while descriptor 1 stood on `out`, its message would go into a temporary file that is deleted with the folder. The test therefore stores each result in the `answer` field of its case, restores the descriptor, and only then compares. It also calls `std::fflush(stdout)` before the swap, so text gtest has already buffered goes to the real output. That call is why `<cstdio>` joins the includes.

The cases for the redirected state are `out` itself, a symbolic link to it, a hard link to it, `/dev/stdout`, and an equally empty file named `other`. The first four must answer true and `other` must answer false, so identical contents are not enough. After the restore, `out` must answer false again, because it is then an ordinary file. This last check also guards against an implementation that remembers its first look at standard output.

Between the swap and the restore there is no assertion and no early return, so I see no need for a guard class. `dup` comes before `open`, and the test skips if `dup` fails. This order matters, because with descriptor 1 closed `open` could receive number 1 itself. The result of the first `dup2` is kept in `moved` and asserted after the restore, so a failed redirection is reported as such and not as a series of wrong answers.

`RemoveFile` sits beside these functions in the header and has the same link question with the opposite answer: it removes the link itself and not what it names. The new test removes a link to `table` and a dangling link, then requires that the folder holds exactly `table` with its bytes unchanged. After that it removes `table` and expects an empty folder. An implementation that followed the link would delete the wrong file and fail the first comparison of names, for which I include `<set>`.

For a refusal I use a folder that holds a file. Systems and library calls differ in the reason they give for it, so I only require false, a non-zero `error` and the survival of the file inside. An empty folder would be a poor choice, since some removal calls accept one. I leave a missing path out of the test, because the header does not spell out that case and I do not want to fix a behaviour by guesswork.

All of this relies on POSIX links and descriptors, so the two new tests skip on Windows as their neighbours do, and the new rows stand in code that is already POSIX only. Their skip messages name only the reason and claim no Windows counterpart, since whether one exists still has to be checked. The opening comment grows to mention links, redirection and removal, so that it keeps describing what the tests cover. Only the tests change, and every existing row keeps its expected values.

@@ -1,5 +1,6 @@
 // The looks at paths taken before a run: whether two paths, or a path and
-// standard output, are one file, and what a path holds now.
+// standard output, are one file (through links and redirections too), what a
+// path holds now, and the removal of a stale output.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
   // A hard link is a second name for the same inode; no rewriting of the path text could show that
   // the two are one file.
   ASSERT_EQ(::link(dir.File("a.txt").c_str(), dir.File("hard").c_str()), 0);
+  // Links are followed to the end of the chain, and one whose target is missing names no file.
+  ASSERT_EQ(::symlink("link", dir.File("chain").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.File("dangling").c_str()), 0);
   struct Case {
     std::string other;
     bool same;
@@ -44,7 +50,9 @@
       {dir.path() + "//a.txt", true},
       {dir.File("link"), true},
       {dir.File("hard"), true},
+      {dir.File("chain"), true},
       {dir.File("b.txt"), false},  // same contents, another file
+      {dir.File("dangling"), false},
       {dir.File("missing"), false},
       {dir.path(), false},
   };
@@ -73,6 +81,50 @@
   WriteBytes(dir.File("file"), AsciiBytes("x"));
   EXPECT_FALSE(IsStandardOutput(dir.File("file").c_str()));
   EXPECT_FALSE(IsStandardOutput(dir.File("missing").c_str()));
+#endif
+}
+
+// Standard output stands on a file for a moment, as under a shell's "> out". gtest reports on
+// standard output too, so the answers are collected first and checked once it is back in place.
+TEST(IsStandardOutput, KnowsTheFileStandardOutputIsRedirectedInto) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX descriptors and links";
+#else
+  TempDir dir;
+  WriteBytes(dir.File("out"), {});
+  WriteBytes(dir.File("other"), {});
+  ASSERT_EQ(::symlink("out", dir.File("link").c_str()), 0);
+  ASSERT_EQ(::link(dir.File("out").c_str(), dir.File("hard").c_str()), 0);
+  struct Case {
+    std::string path;
+    bool same;
+    bool answer = false;
+  };
+  std::vector<Case> cases = {
+      {dir.File("out"), true},
+      {dir.File("link"), true},
+      {dir.File("hard"), true},
+      {"/dev/stdout", true},
+      {dir.File("other"), false},  // same contents, another file
+  };
+  std::fflush(stdout);
+  // Saved before the file is opened: with descriptor 1 closed, open could hand out 1 itself.
+  const int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0) GTEST_SKIP() << "no standard output";
+  const int out = ::open(dir.File("out").c_str(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  const int moved = ::dup2(out, STDOUT_FILENO);
+  for (Case& c : cases) c.answer = IsStandardOutput(c.path.c_str());
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(out);
+  ::close(saved);
+  ASSERT_EQ(moved, STDOUT_FILENO);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.answer, c.same);
+  }
+  // With standard output back in place, the file is an ordinary one again.
+  EXPECT_FALSE(IsStandardOutput(dir.File("out").c_str()));
 #endif
 }
 
@@ -91,6 +143,9 @@
   // The link must be followed: its case expects the 20 bytes of "table", not the link's own length
   // of 5.
   ASSERT_EQ(::symlink("table", dir.File("link").c_str()), 0);
+  // A link to a folder looks like the folder, and a link to nothing like no file at all.
+  ASSERT_EQ(::symlink("folder", dir.File("folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.File("dangling").c_str()), 0);
   struct Case {
     std::string path;
     bool exists;
@@ -108,6 +163,8 @@
       {dir.File("short"), true, true, 2, AsciiBytes("GF")},
       {dir.File("table"), true, true, 20, AsciiBytes("GFF ")},
       {dir.File("link"), true, true, 20, AsciiBytes("GFF ")},
+      {dir.File("folder-link"), true, false, 0, {}},
+      {dir.File("dangling"), false, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -122,5 +179,29 @@
 #endif
 }
 
+TEST(RemoveFile, RemovesALinkAndNotWhatItNames) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX links";
+#else
+  TempDir dir;
+  WriteBytes(dir.File("table"), AsciiBytes("GFF "));
+  ASSERT_EQ(::symlink("table", dir.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.File("dangling").c_str()), 0);
+  EXPECT_TRUE(RemoveFile(dir.File("link").c_str()));
+  EXPECT_TRUE(RemoveFile(dir.File("dangling").c_str()));
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"table"});
+  EXPECT_EQ(ReadBytes(dir.File("table")), AsciiBytes("GFF "));
+  EXPECT_TRUE(RemoveFile(dir.File("table").c_str()));
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  // A folder that holds something is refused; the reason differs between systems.
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  WriteBytes(dir.File("folder/kept"), AsciiBytes("x"));
+  int error = 0;
+  EXPECT_FALSE(RemoveFile(dir.File("folder").c_str(), &error));
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(FileExists(dir.File("folder/kept")));
+#endif
+}
+
 }  // namespace
 }  // namespace strandel::test
